FakeLoginctl spells out the same things several times. The names of its state entries (lingering, logged-in, requests, sudoers.d) are repeated as literals in the constructor and in the members that use them later, so a misspelling in one place would quietly break a test. Creating a directory with a fixed mode and stopping on a fatal setup failure are also written out more than once. State each of these once. Paths, bind targets and failure texts must stay the same. The logged-in directory should also get its full 0755 mode whatever the umask, as its sibling directories already get theirs.

The state directory of FakeLoginctl is an agreement between the constructor, which lays the entries out, and the members that use them later. Today that agreement exists only as repeated string literals. The constructor creates "/lingering", lingering() looks under "/lingering/", and setLingering() passes "lingering/" to mark(). The names logged-in, requests and sudoers.d are repeated in the same way.

The weakness is that a mismatch would not show up as what it is. If setLingering() and lingering() disagreed on the directory name, lingering() would simply return false, because it passes an error_code to std::filesystem::exists and treats an absent path as an answer. A test would then fail on its expectation about lingering, far from the cause. One constant per shared name removes that possibility, since a misspelt constant does not compile.

I put the constants in the unnamed namespace, because the header does not change and no caller needs them. I make constants only for the four names that more than one function uses. The allow-self marker and the vqx-test-linger file are each named in a single place, so a constant there would only add a step for the reader.

For building the paths I use core::joinPath from internal/core/text.h, which the file already includes for core::split. It joins with single slashes and cleans the result. The alternative is to keep concatenating with "/" around each constant, which works but leaves separators scattered through every expression. The constants therefore carry no slash, so the same kLingering serves both the absolute path in lingering() and the relative name that mark() takes.

Cleaning could matter only for an odd argument, for example one with ".." in it. The members take user ids, and the tests pass the uid of an account, which is decimal text. With dir_ equal to /tmp/vqx-fake-loginctl-abc123 and uid equal to 1000, lingering() checks /tmp/vqx-fake-loginctl-abc123/lingering/1000 today and checks exactly the same path afterwards. Likewise, setLingering("1000", true) still hands lingering/1000 to mark(), which writes that same file.

The second repetition is the pairing of mkdir and chmod. The sudoers.d directory is made with 0755 and then set to 0755 again, and lingering is made with 0755 and then set to 0777. The logged-in directory gets only the mkdir. A small makeDir that does both calls with one mode covers all three, and it gives the explanation about the umask a natural home, so the comment after mkdtemp no longer has to explain calls further down.

This does change one result, and I want it stated openly. Under a umask of 022, logged-in ends up as 0755 both before and after. Under a umask of 077, the bare mkdir leaves it at 0700, while makeDir leaves it at 0755. That is the better outcome, because the stand-in also serves calls from an unprivileged account, which probably has to look inside that directory to tell whether a user is logged in. I could keep the bare mkdir for this one directory, but then the reader would have to wonder why it differs. The final modes of lingering and sudoers.d stay at 0777 and 0755, and makeDir ignores the return values of both calls just as the constructor does now.

The third repetition is recording a failure and then calling std::abort(), once for a missing test account and once for a failed mkdtemp. The reason for aborting is explained only at the first. I move both into a [[noreturn]] giveUp that takes the message, with the reason beside it. The texts stay the same, including the error message appended for the account. The one visible difference is that the failure reports the source line of giveUp rather than that of the check. The two messages are distinct, so it remains clear which check failed. A gtest fatal assertion is no substitute, because it returns from a void function, while one of these sites returns an account and the other is in a constructor.

In mark() I compute the path once, before the branch, so that writing and unlinking a marker visibly act on the same file. Removing an absent marker still does nothing, because the result of unlink is still ignored. The sudoers path is likewise computed once in the constructor, and binds() builds it from the same constant, so the directory that receives the rule is the one mounted over /etc/sudoers.d.

The end-to-end tests that set lingering, read it back and go through binds() already exercise the shared names, so the existing expectations should hold unchanged. If I were to pin one more thing, it would be the mode of logged-in: set the umask to 077, construct a FakeLoginctl, and check that the directory has mode 0755. I leave that out here, since it belongs in a test file rather than in this support code.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Names inside the state directory that more than one function uses.
+constexpr char kLingering[] = "lingering";  // one marker per lingering user id
+constexpr char kLoggedIn[] = "logged-in";   // one marker per logged-in user id
+constexpr char kRequests[] = "requests";    // the request log
+constexpr char kSudoers[] = "sudoers.d";    // bound over /etc/sudoers.d
+
+// Ends the process after recording why: a recorded failure alone does not stop the
+// constructor, and without an account or a state directory it cannot go on.
+[[noreturn]] void giveUp(const std::string& why) {
+  ADD_FAILURE() << why;
+  std::abort();
+}
+
+// Makes a directory with exactly this mode; the chmod sets what the umask trims from mkdir's.
+void makeDir(const std::string& path, mode_t mode) {
+  ::mkdir(path.c_str(), mode);
+  ::chmod(path.c_str(), mode);
+}
+
 core::Account theTestAccount() {
   auto account = testAccount();
-  if (!account) {
-    ADD_FAILURE() << "no test account for the fake loginctl: " << account.error().message;
-    // A recorded failure does not stop the constructor, and there is no account to return.
-    std::abort();
-  }
+  if (!account) giveUp("no test account for the fake loginctl: " + account.error().message);
   return *account;
 }
 
@@ -35,30 +50,25 @@
   // writable by everyone, so refused unprivileged calls are recorded too, and
   // so is the lingering directory, for allowSelfService.
   std::string tmpl = "/tmp/vqx-fake-loginctl-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create the fake loginctl state";
-    std::abort();
-  }
-  // mkdtemp has put the real name into tmpl and made the directory 0700; the explicit chmod calls
-  // set modes that the umask cannot trim.
+  if (::mkdtemp(tmpl.data()) == nullptr) giveUp("cannot create the fake loginctl state");
+  // mkdtemp has put the real name into tmpl and made the directory 0700.
   dir_ = tmpl;
   ::chmod(dir_.c_str(), 0755);
-  ::mkdir((dir_ + "/lingering").c_str(), 0755);
-  ::chmod((dir_ + "/lingering").c_str(), 0777);
-  ::mkdir((dir_ + "/logged-in").c_str(), 0755);
-  writeFile(dir_ + "/requests", "", 0666);
+  makeDir(core::joinPath(dir_, kLingering), 0777);
+  makeDir(core::joinPath(dir_, kLoggedIn), 0755);
+  writeFile(core::joinPath(dir_, kRequests), "", 0666);
   writeFile(program(),
             "#!/bin/sh\nVQX_FAKE_LOGINCTL_STATE=" + dir_ + " exec /bin/sh " + supportScript("fake-loginctl") +
                 " \"$@\"\n",
             0755);
   // sudo reads only root's files that nobody else may change.
-  ::mkdir((dir_ + "/sudoers.d").c_str(), 0755);
-  ::chmod((dir_ + "/sudoers.d").c_str(), 0755);
-  writeFile(dir_ + "/sudoers.d/vqx-test-linger", rule_, 0440);
+  const std::string sudoers = core::joinPath(dir_, kSudoers);
+  makeDir(sudoers, 0755);
+  writeFile(core::joinPath(sudoers, "vqx-test-linger"), rule_, 0440);
 }
 
 std::vector<std::pair<std::string, std::string>> FakeLoginctl::binds() const {
-  return {bind(), {dir_ + "/sudoers.d", "/etc/sudoers.d"}};
+  return {bind(), {core::joinPath(dir_, kSudoers), "/etc/sudoers.d"}};
 }
 
 FakeLoginctl::~FakeLoginctl() {
@@ -68,26 +78,27 @@
 
 bool FakeLoginctl::lingering(const std::string& uid) const {
   std::error_code ec;
-  return std::filesystem::exists(dir_ + "/lingering/" + uid, ec);
+  return std::filesystem::exists(core::joinPath(dir_, core::joinPath(kLingering, uid)), ec);
 }
 
 void FakeLoginctl::mark(const std::string& name, bool on) {
   // The name is relative to dir_: mark("lingering/1000", true) creates the file that
   // lingering("1000") looks for. Removing an absent marker does nothing.
+  const std::string path = core::joinPath(dir_, name);
   if (on) {
-    writeFile(dir_ + "/" + name, "", 0644);
+    writeFile(path, "", 0644);
   } else {
-    ::unlink((dir_ + "/" + name).c_str());
+    ::unlink(path.c_str());
   }
 }
 
-void FakeLoginctl::setLingering(const std::string& uid, bool on) { mark("lingering/" + uid, on); }
-void FakeLoginctl::setLoggedIn(const std::string& uid, bool on) { mark("logged-in/" + uid, on); }
+void FakeLoginctl::setLingering(const std::string& uid, bool on) { mark(core::joinPath(kLingering, uid), on); }
+void FakeLoginctl::setLoggedIn(const std::string& uid, bool on) { mark(core::joinPath(kLoggedIn, uid), on); }
 void FakeLoginctl::allowSelfService(bool on) { mark("allow-self", on); }
 
 std::vector<std::string> FakeLoginctl::requests() const {
   std::vector<std::string> lines;
-  for (auto& line : core::split(readFile(dir_ + "/requests"), '\n')) {
+  for (auto& line : core::split(readFile(core::joinPath(dir_, kRequests)), '\n')) {
     // An empty piece, such as one after the final line feed, is no request.
     if (!line.empty()) lines.push_back(line);
   }
